`gameinf show` always prints everything: the summary, then the header fields and the set and link records. Someone who only wants the game version, the executable or the table counts has to cut the summary out of a long listing, and a script using `--json` gets the whole record as well. Please add a `--summary` option that prints the summary alone, as text or, together with `--json`, as an object holding just `"summary"`. Warnings on standard error and exit codes should not depend on it, output without the option must stay as it is, and the help should describe it.

Both output forms are all or nothing today. `TextForm` starts with `SummaryForm(Summarize(info))` and goes straight on to the header fields, `pSets` and `pLinkInfo`. `JsonForm` builds the object of header fields first, inserts `"summary"` at its front and then appends the two tables. Nothing passed to either function can stop it after the summary, and `RunShowCommand` declares `--json` as its only option. The summary is therefore already a separate piece in both forms, and what is missing is a way to ask for it alone.

I add a switch called `--summary`, held in a `summaryOnly` flag next to `json`. The two are independent, so they combine in any order: `--json` still chooses the format and `--summary` chooses how much is printed. A third output form would duplicate the choice between text and JSON. An option that picks single fields by name would be more general, but it would need rules for table records and unknown names, which is far more than this need calls for.

In the text form, the blank line after the summary needs care. `SummaryForm` ends with `return out + "\n"`, and since the line for the tables already ends in a newline, that extra one is the separator before the fields. With the summary alone it would be a stray empty line at the end of the output. I let `SummaryForm` return just its lines and have `TextForm` append the separator when it continues with the fields. The full text output then has the same bytes as before, because the same newline is added at the same point.

In the JSON form, I build the `"summary"` member first, without its trailing comma. With `summaryOnly`, `JsonForm` wraps it in braces and returns. Otherwise it inserts the same member plus `",\n"` at position 2 of the header object, exactly as it does now. Building the member once keeps its key and indentation identical in both outputs, and the short object never passes through the code that reopens the header object behind its last field. `JsonSummary` still receives the findings, so the short object reports them just as the full one does.

Take a file with two sets and one link. Today `show DIR` prints the summary, whose last line is `tables:       2 sets, 1 link`, then an empty line, the header fields and both tables. `show --summary DIR` is currently refused, because `ParseArguments` treats an unknown option as a usage error and the command returns 2. With the new lines, `show --summary DIR` prints the summary and ends right after that `tables:` line, with one newline. `show --json --summary DIR` prints an object that opens with `{`, holds the single member `"summary"` and closes with `}` and a newline.

The flag only affects the string that is written to standard output. `Implausible(info)` still runs and its findings are still printed to standard error before the output is built, so a short summary of a damaged header does not look healthier than the full listing. The exit code does not depend on the flag either, because `summaryOnly` is used only for parsing and for the two form functions. I keep it that way on purpose, so that a script can switch to the short output without losing the failure result for an incomplete file.

The texts that describe the command have to follow. The usage line in `kShowHelp` and the synopsis in `kSyntax` both spell out the accepted options, so both gain `[--summary]`; usage errors print that synopsis and will show it too. The help gets an entry that also says what the combination with `--json` yields, and the comment at the top of the file mentions the option. A test that compares the old synopsis word for word would need checking.

A test should pin down that `--summary` output equals the part of the full text output before the first empty line, and that it contains no `dwSize:` line. For JSON it should check that `"summary"` is present while `"pSets"` and `"pLinkInfo"` are absent, with the two options given in either order. One case with an implausible header should confirm that the warning and the exit code match those of the full listing, and the existing expectations for the full output should hold unchanged.

@@ -1,8 +1,9 @@
-// gameinf show [--json] DIR: loads DIR/game.inf and prints a short summary
-// for people, then every header field, every set record and every link
-// record. A header that looks implausible (a size other than 1752, texts
-// without their terminating NUL, no executable, tables missing) is named on
-// standard error, and what was read is printed all the same.
+// gameinf show [--json] [--summary] DIR: loads DIR/game.inf and prints a
+// short summary for people, then every header field, every set record and
+// every link record; with --summary the summary alone, in either form. A
+// header that looks implausible (a size other than 1752, texts without their
+// terminating NUL, no executable, tables missing) is named on standard
+// error, and what was read is printed all the same.
 //
 // Text form: one "name: value" line per field. Texts are quoted, with '"'
 // and '\' escaped and every control or non-ASCII byte written as \xNN, so
@@ -23,7 +24,7 @@
 #include "update/message_catalogue.h"
 
 const char kShowHelp[] =
-    "usage: gameinf show [--json] DIR\n"
+    "usage: gameinf show [--json] [--summary] DIR\n"
     "\n"
     "Prints DIR/game.inf: first a summary (game version, language, "
     "executable,\n"
@@ -38,6 +39,8 @@
     "  --json      the same as one JSON object: \"summary\", then the fields "
     "by\n"
     "              name; texts decoded from Windows-1252 to UTF-8\n"
+    "  --summary   the summary alone, without fields and records; with --json\n"
+    "              an object that holds \"summary\" alone\n"
     "  -h, --help  this text\n"
     "\n"
     "exit codes: 0 printed; 1 no header could be read, or the file is\n"
@@ -195,7 +198,7 @@
   out += "window class: " + SummaryText(summary.windowClass) + "\n";
   out += "tables:       " + Count(summary.sets, "set", "sets") + ", " +
          Count(summary.links, "link", "links") + "\n";
-  return out + "\n";
+  return out;
 }
 
 std::string JsonSummary(const Summary& summary, const Findings& findings) {
@@ -283,9 +286,12 @@
                     FieldsOf(table[i]));
 }
 
-std::string TextForm(const GameInfo& info) {
+// The summary, then (unless `summaryOnly`) a blank line and every field.
+std::string TextForm(const GameInfo& info, bool summaryOnly) {
+  std::string out = SummaryForm(Summarize(info));
+  if (summaryOnly) return out;
   const GameInfoHeader& h = info._gameInfo;
-  std::string out = SummaryForm(Summarize(info));
+  out += "\n";
   AppendTextLines(out, "", FieldsOf(h));
   AppendTextTable(out, "pSets", h.pSets, h.wSets);
   AppendTextTable(out, "pLinkInfo", h.pLinkInfo, h.wLinks);
@@ -342,26 +348,33 @@
   return out + "  ]";
 }
 
-std::string JsonForm(const GameInfo& info, const Findings& findings) {
+// One object: "summary", then (unless `summaryOnly`) every field by name.
+std::string JsonForm(const GameInfo& info, const Findings& findings,
+                     bool summaryOnly) {
+  std::string summary =
+      "  \"summary\": " + JsonSummary(Summarize(info), findings);
+  if (summaryOnly) return "{\n" + summary + "\n}\n";
   const GameInfoHeader& h = info._gameInfo;
   std::string object = JsonObject(FieldsOf(h), "");
-  object.insert(
-      2, "  \"summary\": " + JsonSummary(Summarize(info), findings) + ",\n");
+  object.insert(2, summary + ",\n");
   object.resize(object.size() - 2);  // reopen behind the last field
   object += ",\n  \"pSets\": " + JsonTable(h.pSets, h.wSets);
   object += ",\n  \"pLinkInfo\": " + JsonTable(h.pLinkInfo, h.wLinks);
   return object + "\n}\n";
 }
 
-const CommandSyntax kSyntax = {"show", "[--json] DIR", kShowHelp};
+const CommandSyntax kSyntax = {"show", "[--json] [--summary] DIR", kShowHelp};
 
 }  // namespace
 
 int RunShowCommand(int argc, char** argv) {
   bool json = false;
+  bool summaryOnly = false;
   std::vector<const char*> operands;
   int parsed = ParseArguments(argc, argv, kSyntax,
-                              {{"--json", &json, nullptr, nullptr}}, &operands);
+                              {{"--json", &json, nullptr, nullptr},
+                               {"--summary", &summaryOnly, nullptr, nullptr}},
+                              &operands);
   if (parsed >= 0) return parsed;
   if (operands.size() != 1) return UsageError(kSyntax, nullptr);
   const char* directory = operands[0];
@@ -381,7 +394,8 @@
   // A header was read: whatever it holds is printed, with what looks wrong.
   Findings findings = Implausible(info);
   findings.Print(stderr, "show");
-  std::string out = json ? JsonForm(info, findings) : TextForm(info);
+  std::string out = json ? JsonForm(info, findings, summaryOnly)
+                         : TextForm(info, summaryOnly);
   std::fwrite(out.data(), 1, out.size(), stdout);
   bool printed = std::fflush(stdout) == 0;
   if (!complete) {
